The beltpack family tests compare each member with its expected lists, but the headphone and button tables that other beltpacks share with the 770A are not checked by themselves. If such a table drifts from the 770A's lists, or its last headphone record stops being the sidetone level, nothing here says so directly. The tests also never store a value, so they cannot show that a change stays in the device it was made on. Please cover both for the family: the shared tables' contents, and that other devices, existing or newly made, keep their defaults.

The present test for the members is a loop over `m770a`, `m774a` and `m778a` that calls `expectModel` on each. That call makes a device through the factory and compares it with its table of expectations. It is a good check of a device that has just been built. It says nothing about the static data behind the device, and nothing about what happens once a value has been stored.

The static data matters because the family header exports two tables, `m770aHeadphoneTable` and `m770aButtonTable`, for other beltpacks to use. It also promises that a list of the sidetone level alone is the last record of the headphone table. That promise is positional: a beltpack that wants only the sidetone takes the record at the end, whatever that record happens to be.

Today the 770A expectation covers those tables only through the device. If someone gives the 770A a table of its own later, the device check goes on passing while the exported table is free to drift. If someone reorders the headphone records and adjusts the 770A expectation to match, the failure shows up in whichever beltpack takes the last record, and nothing points back to the broken promise. I want a check that reads the exported tables themselves.

The second gap is independence between devices. A settings list is documented to hold copies of the table's records, while the option arrays are shared. Devices of one family therefore start from common data and must diverge without touching each other. No check in the present loop stores anything, so a list that wrote through to shared data would pass it.

For the tables I reuse the expectations the models already have and do not write a second set of numbers. The inline headphone list of the 770A becomes a named list, `twoRoutes`, and the one of the 774A becomes `sidetoneOnly`. The button expectation already has a name, `twoButtons`. The same named list then describes both the device and the exported table, so the two cannot disagree without a failure.

The sidetone record, id 21 with default 3, is written out in all three models at present. I give it one name, `sidetone`, and use it in each headphone list. The 778A keeps its own list, because it has routes 0 to 3 before the sidetone, and only its last record changes its spelling. The expected values are the same as before in all three models.

The table check itself is a small helper, `expectTable`. I considered loading the table into a plain `HBSettingsList` and comparing that, but it would put the copying code between the check and the data I want to look at. Reading the `SettingRecord` fields directly is simpler. The helper compares the record count, message id, id, kind, channel, default value and option values. The message id and channel belong there because a list that copies the table without giving a channel inherits both.

Two details in that helper need care. The count is asserted before the loop, so a wrong count stops the check before it indexes past either array. The option pointer is asserted to be non-null before a vector is built from it, because a free value has one option and no option array, and a record that became one by mistake should fail cleanly and not read through a null pointer.

For the sidetone promise I pass a pointer to the last headphone record with a count of 1 and compare it with `sidetoneOnly`. With the present order 0, 1, 21 that record has id 21 and default 3, and the check passes. If the routes moved behind the sidetone, the last record would have id 1, and this test would fail by naming the sidetone setting. The present lines have no check that looks at the exported table's last record.

For independence, each member gets one device that stays untouched, and all three exist before anything is stored. Then, for each member in turn, I make another device, store a different value in every setting the expectation lists, and confirm that the untouched devices of all three members still hold their defaults. Checking all three matters because the mic preamp expectation is common to them, so a leak could just as well appear in a different member as in the same one.

The stored value has to differ from the default, or the test proves nothing. I take the first option value, or the last one when the first is the default. Button 0 of the 770A offers 1, 2, 3, 4 with default 3, so it gets 1. Mic preamp setting 2 offers 0 and 5 with default 0, so it gets 5. The helper reads each value back immediately, which shows that the store took effect. The untouched devices must still answer 3 and 0 for those two settings.

A device built after the change is the other half. The present loop would not notice if storing 1 in a button altered the data that the next device starts from, because it stores nothing at all. Calling `expectModel` again while the changed device is still alive covers this: it makes a fresh device and compares the complete expectation, defaults included. In the button example a leaked 1 would fail against the expected 3.

I use `setInt` and not an option index, because these settings are plain values, neither linear nor logarithmic, so storing one involves no scale conversion. The list is looked up with the expectation's `position` as the channel of the key. This serves the per-channel mic preamp list, and the header states that single lists ignore the key.

The list of members is now needed in several loops, so it becomes one constant, `members`, which the existing test uses as well. That test still calls `expectModel` for the same three models in the same order. The new code names `std::size_t`, `std::int32_t`, `SettingRecord` and `HarbrookDevice`, so I include their headers directly. The opening comment should also mention the two new subjects, since it describes what these tests cover. No production code has to change, and I expect the new checks to pass against the documented copying behaviour, though they still have to be run.

@@ -2,17 +2,23 @@
  * Checks the 770A, 774A and 778A, which share a mic preamp list, an options constant and a phantom
  * power value. They differ in their headphone lists and in the firmware that turns set-all on, and
  * the 778A also has longer button and system lists. The family class is tested by itself too, to
- * show what it answers without a member's lists.
+ * show what it answers without a member's lists. The headphone and button tables that other
+ * beltpacks share with the 770A are checked directly, and so is that a value stored in one device
+ * reaches no other device of the family.
  */
 #include "models/m77xa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "settings/firmware_version.h"
+#include "settings/harbrook_device.h"
+#include "settings/setting_record.h"
 #include "tests/models/model_expectations.h"
 
 namespace {
@@ -36,6 +42,19 @@
     {2, 0x1, {0, 5}, 0},
 }};
 
+// The sidetone level is the last record of every member's headphone list.
+const RecordExpectation sidetone = {21, 0x1, sidetoneLevels, 3};
+
+// twoRoutes and twoButtons describe the 770A's lists and also the tables other beltpacks share
+// with it; sidetoneOnly is the last record of the headphone table.
+const ListExpectation twoRoutes = {T::Headphone, 0, -1, {
+    {0, 0x1, routes, 0},
+    {1, 0x1, routes, 1},
+    sidetone,
+}};
+
+const ListExpectation sidetoneOnly = {T::Headphone, 0, -1, {sidetone}};
+
 const ListExpectation twoButtons = {T::Buttons, 0, -1, {
     {0, 0x1, {1, 2, 3, 4}, 3},
     {1, 0x1, {1, 2, 3, 4}, 3},
@@ -49,11 +68,7 @@
     L"770A", &typeid(M770A), {0, 1, 1}, 0x1, kBaseVersion, kBaseVersion, v14, L"m770a/", 5, true, false,
     {
         micPre,
-        {T::Headphone, 0, -1, {
-            {0, 0x1, routes, 0},
-            {1, 0x1, routes, 1},
-            {21, 0x1, sidetoneLevels, 3},
-        }},
+        twoRoutes,
         twoButtons,
         micKillOnly,
     },
@@ -63,9 +78,7 @@
     L"774A", &typeid(M774A), {0, 1, 1}, 0x1, kBaseVersion, kBaseVersion, v13, L"m774a/", 5, true, false,
     {
         micPre,
-        {T::Headphone, 0, -1, {
-            {21, 0x1, sidetoneLevels, 3},
-        }},
+        sidetoneOnly,
         twoButtons,
         micKillOnly,
     },
@@ -82,7 +95,7 @@
             {1, 0x1, routes, 1},
             {2, 0x1, routes, 0},
             {3, 0x1, routes, 1},
-            {21, 0x1, sidetoneLevels, 3},
+            sidetone,
         }},
         {T::Buttons, 0, -1, {
             {0, 0x1, {1, 3, 5, 6}, 3},
@@ -100,9 +113,79 @@
 };
 // clang-format on
 
+const std::vector<const ModelExpectation*> members = {&m770a, &m774a, &m778a};
+
+// Compares `count` records of a static table with the records of an expected list.
+void expectTable(const SettingRecord* table, std::size_t count, const ListExpectation& expected) {
+    ASSERT_EQ(count, expected.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingRecord& record = table[i];
+        const RecordExpectation& want = expected.records[i];
+        SCOPED_TRACE("setting " + std::to_string(want.id));
+        EXPECT_EQ(record.messageId, messageIdOf(expected.type));
+        EXPECT_EQ(record.id, want.id);
+        EXPECT_EQ(record.kind, want.kind);
+        EXPECT_EQ(record.channel, expected.channel);
+        EXPECT_EQ(record.value.load(), want.defaultValue);
+        ASSERT_NE(record.optionValues, nullptr);
+        const std::vector<std::int32_t> values(record.optionValues,
+                                               record.optionValues + record.optionCount);
+        EXPECT_EQ(values, want.options);
+    }
+}
+
+// Stores an option value other than the default in every setting of the model's lists.
+void changeEverySetting(HarbrookDevice& device, const ModelExpectation& model) {
+    for (const ListExpectation& expected : model.lists) {
+        HBSettingsList* list = device.getSettingsList(expected.type, {-1, -1, expected.position});
+        ASSERT_NE(list, nullptr);
+        for (const RecordExpectation& record : expected.records) {
+            const std::int32_t first = record.options.front();
+            const std::int32_t changed =
+                first == record.defaultValue ? record.options.back() : first;
+            list->setInt(record.id, changed);
+            EXPECT_EQ(list->getInt(record.id), changed) << "setting " << record.id;
+        }
+    }
+}
+
+void expectDefaults(const HarbrookDevice& device, const ModelExpectation& model) {
+    for (const ListExpectation& expected : model.lists) {
+        const HBSettingsList* list =
+            device.getSettingsList(expected.type, {-1, -1, expected.position});
+        ASSERT_NE(list, nullptr);
+        for (const RecordExpectation& record : expected.records)
+            EXPECT_EQ(list->getInt(record.id), record.defaultValue) << "setting " << record.id;
+    }
+}
+
 TEST(M77XA, MembersBuildTheirListsAndAnswerTheirConstants) {
-    for (const ModelExpectation* model : {&m770a, &m774a, &m778a})
+    for (const ModelExpectation* model : members)
         expectModel(*model);
+}
+
+TEST(M77XA, SharedTablesHoldTheRecordsOfThe770A) {
+    expectTable(m770aHeadphoneTable, kM770AHeadphoneRecords, twoRoutes);
+    expectTable(m770aButtonTable, kM770AButtonRecords, twoButtons);
+    // Beltpacks without channel routes take the last headphone record alone.
+    expectTable(m770aHeadphoneTable + kM770AHeadphoneRecords - 1, 1, sidetoneOnly);
+}
+
+TEST(M77XA, StoredValuesStayInTheirOwnDevice) {
+    std::vector<DevicePtr> untouched;
+    for (const ModelExpectation* model : members) {
+        untouched.push_back(makeTestDevice(model->modelNumber));
+        ASSERT_NE(untouched.back(), nullptr);
+    }
+    for (const ModelExpectation* model : members) {
+        const DevicePtr changed = makeTestDevice(model->modelNumber);
+        ASSERT_NE(changed, nullptr);
+        changeEverySetting(*changed, *model);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            expectDefaults(*untouched[i], *members[i]);
+        // expectModel makes a device of its own, so this one is built after the change.
+        expectModel(*model);
+    }
 }
 
 TEST(M77XA, FamilyClassAnswersTheFamilyConstants) {
